When a player holds a link in a locked item panel until the linked panel locks, then closes that linked panel with Escape before letting go, the first panel gets stuck. It stays on screen and ignores presses and further Escapes. After the release it should be an ordinary locked panel again, which the next press outside a link or the next Escape closes.

On release, Update looks only at New_ItemInfo and its GetLockFlag(). If the linked panel is locked, this panel moves its chain and itself into linked->LinkShowItemInfos and turns its own UpdateFlag off. That is right only while the linked panel is still open. The back key goes through UIManager to ShowItemInfo::CloseNewest, which can close the linked panel while the pointer is still down. GetLockFlag() only compares openTime with OpenLimitTime, and closing probably leaves openTime alone, because a fresh opening is what resets it. A closed panel can therefore still look locked.

Take panel A with a link that opens B, and a hold of 1.2 seconds against the limit of 1.0. Escape closes B, then the pointer goes up. At present New_ItemInfo still points to B and B reports itself locked, so A joins the list of a panel that is already gone and sets UpdateFlag to false. Update then ignores presses for A, and CloseNewest only considers panels that still react, so A stays visible with nothing left to close it. With a hold of 0.4 seconds, the same sequence takes the else branch and A recovers, so the fault needs a linked panel that has already locked.

Checking linked->UpdateFlag on release would cover this case but not reuse. Panels are pooled, so B could be opened again for another item by a right click before the release, and A would then hand itself to an unrelated panel. The Openings() counter could tell the two openings apart, but A would need a new member to remember the number, which means changing the class declaration. I prefer to drop the reference at the moment the panel leaves the registry. Forget is the place for that: it already receives the departing panel and has the registry at hand, so it can clear New_ItemInfo in any open panel that points to it.

Once New_ItemInfo can become null during a hold, it can no longer tell Update that a link press is pending. ClickFlag has to do that, so the release block tests ClickFlag and accepts a null linked panel. I deliberately leave ClickFlag alone in Forget. If Escape arrives in the same frame as the press on the link, clearing it there would make the PointerWentDown check close A too. Clearing it on release keeps that press from counting against A, and the next press outside a link closes A as intended.

In the example, the release now finds ClickFlag set and linked null, so A only clears ClickFlag and keeps UpdateFlag true. A release with B open and locked still hands the chain over, and an early release still returns B. A test should hold a link past OpenLimitTime, call CloseNewest, release, and expect A to be the one open panel with UpdateFlag true, then closed by a second CloseNewest. A variant should reopen B for something else before the release and check that B's LinkShowItemInfos stays empty.

@@ -37,9 +37,15 @@
     return panels;
 }
 
+// Also ends the wait of a panel whose link opened this one: the pool may lend the object out again
+// before the pointer is released, and it would then be taken for the linked panel. ClickFlag stays
+// set, since the press that opened the link is still going on.
 void Forget(ShowItemInfo* panel) {
     std::vector<ShowItemInfo*>& panels = Registry();
     panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+    for (ShowItemInfo* open : panels) {
+        if (open->New_ItemInfo == panel) open->New_ItemInfo = nullptr;
+    }
 }
 
 // Takes the top distance as a positive number growing downwards, while the canvas has y up, hence
@@ -311,11 +317,12 @@
         BackTrans();
         return;
     }
-    // The release that ends the hold on a linked panel settles which of the two remains active.
-    if (input.PointerWentUp() && New_ItemInfo) {
+    // The release that ends the press on a link settles which of the two panels remains active.
+    // The linked one is null here when it was closed during the hold (the back key).
+    if (input.PointerWentUp() && ClickFlag) {
         ShowItemInfo* linked = New_ItemInfo;
         New_ItemInfo = nullptr;
-        if (linked->GetLockFlag()) {
+        if (linked && linked->GetLockFlag()) {
             // If A opened B and B now opens C, C receives A and then B, while B's own list is
             // emptied. Closing C therefore returns both, each once.
             linked->LinkShowItemInfos.insert(linked->LinkShowItemInfos.end(), LinkShowItemInfos.begin(),
@@ -325,9 +332,9 @@
             // This panel stays visible but stops reacting; the newest one now takes the presses.
             UpdateFlag = false;
         } else {
-            linked->BackTrans();
-            // The link was let go too early, so this panel is active again and the next press
-            // outside a link closes it.
+            if (linked) linked->BackTrans();
+            // The link was let go too early or its panel is already closed, so this panel is
+            // active again and the next press outside a link closes it.
             ClickFlag = false;
         }
     }
